The tests of DesktopInhibitor say little about the login service's lock once it has been handed out. They stop as soon as the fake has issued one, so an inhibitor that dropped the lock on arrival would still pass, and giving that lock up on release goes unchecked. Please cover keeping the lock, holding twice, releasing and holding again, and a lock that arrives after the release. Also cover a login service that grants only the weaker idle lock, and one that answers with nothing but errors, where the portal should be asked instead.

The present test for a working login service holds once, waits until login.Held() is 1, checks for 200 ms that the portal gets no call, and ends with sessions_ at 0. That settles who is asked, but not what becomes of the lock. Release is never called there, although the comment at the top of the file says that Release should give up whichever lock is held.

The wait for login.Held() == 1 also proves less than it seems to. The fake counts a lock for as long as any write end of its pipe is open, and the reply message carries one. The condition can therefore become true while the reply is still on its way, before DesktopInhibitor has received anything. PumpUntil returns at that first moment, and the count is not read again afterwards.

Take an inhibitor that throws the lock away on receipt. Under the present lines, Held() is 1 when the fake sends the reply, the portal stays silent for 200 ms, sessions_ is 0, and the test passes. If Held() is read once more after those 200 ms, the reply has normally been delivered and its descriptor closed, so such an inhibitor shows 0 and fails. A correct one still shows 1. On a very slow machine the reply might still be in transit, but then the count is also 1, so the extra check cannot fail a correct program.

I extend that test instead of writing a separate one, because the remaining steps need exactly the state it has already reached. A second Hold must not lead to a second call to the login service, since the interface promises that holding twice is holding once. Release must bring Held() to 0, and a further Hold must bring it back to 1. The portal is watched again at the end, and the existing check that sessions_ is 0 moves behind all of this, so it now covers the whole cycle.

Checking that the portal is not called becomes frequent with the new cases, and the present form is a double negative: EXPECT_FALSE around a pump that waits for a non-empty list. I put it into a small fixture function, LeftAlone, which takes the portal and a time that defaults to 200 ms. The test for an early release keeps its 300 ms by passing it explicitly, so neither existing check gets weaker. I leave other waits as they are, because they watch for different conditions.

The login service can also refuse part of what is asked. LoginInhibitor is documented to fall back to preventing only idle sleep where it may not prevent sleep altogether, and the fake can refuse by the beginning of the first argument. With Refused set to "sleep", a request for "sleep:idle" is denied and one for "idle" is granted. DesktopInhibitor should treat the weaker lock as a lock, so I expect two calls in that order, one lock that is still held after the quiet 200 ms, and no call to the portal. Checking only the beginning of each recorded call keeps this test independent of the other arguments, which belong to the tests of LoginInhibitor.

The opposite case is a login service that is there but gives no lock at all. The prefix in the fake cannot express it, because "sleep:idle" and "idle" share no beginning, and changing Refused between the two calls would depend on timing. A plain connection that owns the name org.freedesktop.login1 and registers no object does the job, since Qt answers calls to an unknown object with an error. This differs from the case without any login service, where nobody owns the name. The portal should end up with one request and the session bus should have been looked for once, so sessions_ is 1.

The release before the answer needs a counterpart as well. The present test runs it without a login service, where the only danger is a late call to the portal. With a login service, the danger is a lock that arrives when nobody wants it any more. I wait until the fake has recorded the call, then until Held() is 0, and then check that the portal is left alone. The first wait matters, because Held() is also 0 before the call arrives and the second wait would otherwise succeed at once. In the present test I add that sessions_ stays 0, because a quiet portal alone would not reveal a needless search for the session bus.

These expectations rest on the documented contracts of the inhibitors and on the behaviour of the fakes, so I expect them to hold with the program as it stands. What still has to be checked against the implementation is that LoginInhibitor makes exactly two requests when the first is refused, although its description and the fake's comment both point that way.

The comment at the top needs a matching change. It says that the portal is asked when the login service does not answer, and a reader could take an error for an answer. I add that a login service which gives no lock counts as absent, and that a lock arriving after the release must not be kept. The only other support the new cases need is the StartsWith matcher, which gmock already provides.

@@ -2,8 +2,9 @@
  * Tests DesktopInhibitor, which gets a connection to the system bus and a function that makes one
  * to the session bus; here one private bus serves both, with fakes of the login service and the
  * portal on it. Hold should take a lock from the login service when that answers and ask the
- * portal otherwise, calling for the session bus only then. Release should give up whichever lock
- * is held.
+ * portal otherwise, calling for the session bus only then. A login service that gives no lock
+ * counts as absent. Release should give up whichever lock is held, and a login lock that arrives
+ * after it should not be kept.
  */
 #include <QDBusConnection>
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using platform::DesktopInhibitor;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 /// One bus plays both the system's and the session's.
 class DesktopInhibitorTest : public PrivateBusTest {
@@ -32,6 +34,10 @@
       return Connect();
     });
   }
+  /// Whether the time passes without any call to the portal.
+  [[nodiscard]] static bool LeftAlone(const FakePortal& portal, std::chrono::milliseconds time = 200ms) {
+    return !PumpUntil([&] { return !portal.Calls.empty(); }, time);
+  }
   int sessions_ = 0;
 };
 
@@ -41,9 +47,30 @@
   DesktopInhibitor inhibitor = Make();
   inhibitor.Hold("a");
   EXPECT_TRUE(PumpUntil([&] { return login.Held() == 1; }));
-  // 200 ms pass without any call to the portal.
-  EXPECT_FALSE(PumpUntil([&] { return !portal.Calls.empty(); }, 200ms));
+  EXPECT_TRUE(LeftAlone(portal));
+  // The fake counts a lock while its reply is still under way. By now the reply has arrived, so
+  // this shows that the lock is kept.
+  EXPECT_EQ(login.Held(), 1);
+  inhibitor.Hold("a");
+  EXPECT_FALSE(PumpUntil([&] { return login.Calls.size() > 1; }, 200ms));
+  inhibitor.Release();
+  EXPECT_TRUE(PumpUntil([&] { return login.Held() == 0; }));
+  inhibitor.Hold("again");
+  EXPECT_TRUE(PumpUntil([&] { return login.Held() == 1; }));
+  EXPECT_TRUE(LeftAlone(portal));
   EXPECT_EQ(sessions_, 0) << "nobody has looked for the session's bus";
+}
+
+TEST_F(DesktopInhibitorTest, WhereTheLoginServiceGivesOnlyTheIdleLockThePortalIsLeftAlone) {
+  FakeLogin login(Address());
+  login.Refused = "sleep";
+  const FakePortal portal(Address());
+  DesktopInhibitor inhibitor = Make();
+  inhibitor.Hold("a");
+  EXPECT_TRUE(PumpUntil([&] { return login.Held() == 1; }));
+  EXPECT_TRUE(LeftAlone(portal));
+  EXPECT_EQ(login.Held(), 1);
+  EXPECT_THAT(login.Calls, ElementsAre(StartsWith("sleep"), StartsWith("idle")));
 }
 
 TEST_F(DesktopInhibitorTest, WithoutALoginServiceThePortalIsAskedUntilTheRelease) {
@@ -68,7 +95,20 @@
   inhibitor.Release();
   // The release comes before the login service is found missing, so the portal must never be
   // asked.
-  EXPECT_FALSE(PumpUntil([&] { return !portal.Calls.empty(); }, 300ms));
+  EXPECT_TRUE(LeftAlone(portal, 300ms));
+  EXPECT_EQ(sessions_, 0);
+}
+
+TEST_F(DesktopInhibitorTest, ALoginLockThatArrivesAfterTheReleaseIsNotKept) {
+  FakeLogin login(Address());
+  const FakePortal portal(Address());
+  DesktopInhibitor inhibitor = Make();
+  inhibitor.Hold("a");
+  inhibitor.Release();
+  // No lock is held before the call arrives either, so the call has to be awaited first.
+  EXPECT_TRUE(PumpUntil([&] { return login.Calls.size() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return login.Held() == 0; }));
+  EXPECT_TRUE(LeftAlone(portal));
 }
 
 TEST_F(DesktopInhibitorTest, WithoutTheSystemsBusThePortalIsAsked) {
@@ -79,6 +119,18 @@
   inhibitor.Hold("a");
   EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 1; }));
   QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+}
+
+TEST_F(DesktopInhibitorTest, WhereTheLoginServiceAnswersWithErrorsThePortalIsAsked) {
+  // The service's name is taken, but no object is behind it, so every call to it fails.
+  QDBusConnection login = QDBusConnection::connectToBus(Address(), QStringLiteral("empty"));
+  EXPECT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+  const FakePortal portal(Address());
+  DesktopInhibitor inhibitor = Make();
+  inhibitor.Hold("a");
+  EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 1; }));
+  EXPECT_EQ(sessions_, 1);
+  QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
 }
 
 TEST_F(DesktopInhibitorTest, WithNeitherNothingHappens) {
